Let an object context that has already been opened move to a token behind another PKCS#11 module. Today, if the path is set to one naming a different module and the context is opened again, the slot is looked up by the new path, but the calls still go to the module of the first open. The open then fails, or succeeds on the wrong token. A reopen should use the module its path names, and report a path that is malformed or names no loadable module as a first open does. Reopening on the same module should keep the module it has.

PKCS11_OBJ_open resolves the module only under `if (!ctx->module)`, so the first successful lookup decides the module for the rest of the context's life. PKCS11_get_slot, however, is given `ctx->path` on each open and resolves the path on its own. After PKCS11_OBJ_set_path stores a path with another module name, the two disagree: `ctx->slot` receives a slot ID from the new module, while `f` is still the function list of the old one. C_GetTokenInfo and C_OpenSession then receive an ID that belongs to a different library.

Take a context opened on `pkcs11:\alpha` and then set to `pkcs11:\beta`, where beta's token sits in slot 7. With the present lines, `f` stays alpha's list, and alpha is asked about slot 7. If alpha has no such slot, the open fails with PKCS11_R_GET_TOKEN_INFO_ERROR, although beta's token is fine. If beta's slot is 0 and alpha has a slot 0 too, the open can return 1 with a session on alpha's token. That outcome is worse, because nothing tells the caller. With the new lines, the name `beta` differs from `ctx->module->name`, beta's module is fetched and put in place, and `f` is read afterwards, so slot and function list come from the same module.

The path is therefore parsed on each open, and the name is compared through PKCS11_name_cmp, which ignores case. A context opened as `pkcs11:\alpha` and reopened as `pkcs11:\ALPHA` keeps its module without a lookup. I could drop the module in PKCS11_OBJ_set_path instead, but set_path only stores text today. Releasing the module there would end a live session before the caller asks for an open, and would do so even when the new path names the same module. Leaving the decision to the open keeps set_path harmless, and a short comment there says when the new path takes effect.

The order of the steps matters. The session handle belongs to the module that opened it, so C_CloseSession has to run before that module is replaced. I move the close to the front of the work, ahead of the path parsing. PKCS11_OBJ_free needs the same call followed by the same reset, so a small `close_session` helper serves both. It also clears `ctx->object` when it closes a session, as the reopen does now. In PKCS11_OBJ_free that extra assignment has no effect, since the context is deleted right after.

The new module is held in a local PKCS11_MODULE_ptr until it is known to exist. If PKCS11_MODULE_get_by_name returns null, the context keeps its old module and old slot, which still match each other, and the next open tries again because the names still differ. The lookup may also return the module already held, reached under a second name. Comparing the two pointers catches that case, and the extra reference is released when the local goes out of scope.

When the module really changes, the remaining state that refers to the old token has to go too. `slot` and `token_info` are reset so that a failure in PKCS11_get_slot cannot leave an old slot ID beside the new module. `generated_public` is an object handle from the old module and `generated_mark` goes with it; used against the new module, that handle could name an unrelated object. The consequence is that a generated pair not yet named stays on the old token, so whoever moves a context should name or destroy the pair first. Whether any caller does move one in that state still has to be checked.

One visible difference is the error on a reopen whose path is malformed or whose module does not load. Today that case reaches PKCS11_get_slot and is most likely reported as PKCS11_R_TOKEN_NOT_PRESENT. It now gives ERR_R_INTERNAL, the same reason as on a first open. In both versions the previous session is already closed by then.

A test should open a context on one fake module, move it to a second one whose slot has the same ID, and check that C_OpenSession reaches the second module and C_CloseSession the first. It should also reopen with a name differing only in case and find the same module pointer. A last case should name a module that does not load, expect 0, then restore the first path and expect the open to succeed.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Closes the context's session, if it has one; the current object handle is forgotten along with
+// it. The module must still be the one that opened the session.
+void close_session(PKCS11_OBJ* ctx) {
+    if (ctx->session == 0) return;
+    if (ctx->module) ctx->module->functions->C_CloseSession(ctx->session);
+    ctx->session = 0;
+    ctx->object = 0;
+}
+
 // Folds the three-way status (-1 error, 0 none, 1 found) into the public 0/1; callers that must
 // tell an error from "not found" use the pkcs11:: status functions instead.
 int found(int status) { return status > 0 ? 1 : 0; }
@@ -89,13 +98,14 @@
     if (ctx == nullptr) return;
     {
         Lock lock(ctx->mutex);
-        if (ctx->session != 0 && ctx->module) ctx->module->functions->C_CloseSession(ctx->session);
-        ctx->session = 0;
+        close_session(ctx);
         ctx->module.reset();
     }
     delete ctx;
 }
 
+// Only stores the path: an open context stays on its module and token until the next
+// PKCS11_OBJ_open, which may move it to another module.
 int PKCS11_OBJ_set_path(PKCS11_OBJ* ctx, const char* path) {
     return set_text(ctx, &PKCS11_OBJ::path, path, PKCS11_F_PKCS11_OBJ_SET_PATH);
 }
@@ -116,8 +126,8 @@
     return 1;
 }
 
-// The module is loaded only on the first open; a reopen reuses it, replaces the session, and
-// chooses the slot again from the path.
+// A reopen replaces the session and chooses the slot again from the path. It reuses the module
+// while the path still names it, and otherwise moves the context to the module named now.
 int PKCS11_OBJ_open(PKCS11_OBJ* ctx) {
     constexpr int F = PKCS11_F_PKCS11_OBJ_OPEN;
     ERR_reset_last_rv(0, TOKEN_CODE_PKCS11);
@@ -130,28 +140,32 @@
         PKCS11_ERR(F, ERR_R_NULL_PARAMETER);
         return 0;
     }
-    if (!ctx->module) {
-        std::string name;
-        // Only the module name is taken here; the slot index in the path is read again by
-        // PKCS11_get_slot below.
-        if (!PKCS11_path_parse(ctx->path.c_str(), &name, nullptr)) {
+    // The previous session is closed first, while the module that opened it is still in place.
+    close_session(ctx);
+    std::string name;
+    // Only the module name is taken here; the slot index in the path is read again by
+    // PKCS11_get_slot below.
+    if (!PKCS11_path_parse(ctx->path.c_str(), &name, nullptr)) {
+        PKCS11_ERR(F, ERR_R_INTERNAL);
+        return 0;
+    }
+    if (!ctx->module || PKCS11_name_cmp(ctx->module->name.c_str(), name.c_str()) != 0) {
+        PKCS11_MODULE_ptr next(PKCS11_MODULE_get_by_name(name.c_str()));
+        if (!next) {
             PKCS11_ERR(F, ERR_R_INTERNAL);
             return 0;
         }
-        ctx->module.reset(PKCS11_MODULE_get_by_name(name.c_str()));
-        if (!ctx->module) {
-            PKCS11_ERR(F, ERR_R_INTERNAL);
-            return 0;
+        // Another name may still lead to the same module. When it does not, the slot, the token
+        // info and the generated key's handle mean nothing to the new module.
+        if (next != ctx->module) {
+            ctx->module.swap(next);
+            ctx->slot = 0;
+            ctx->token_info = CK_TOKEN_INFO{};
+            ctx->generated_public = 0;
+            ctx->generated_mark.clear();
         }
     }
     CK_FUNCTION_LIST* f = ctx->module->functions;
-    // Reopening closes the previous session, and the current object handle is forgotten along with
-    // it.
-    if (ctx->session != 0) {
-        f->C_CloseSession(ctx->session);
-        ctx->session = 0;
-        ctx->object = 0;
-    }
     if (!PKCS11_get_slot(ctx->path.c_str(), &ctx->slot)) {
         PKCS11_ERR(F, PKCS11_R_TOKEN_NOT_PRESENT);
         return 0;
